The run's progress is meant to stay on one line that is redrawn in place. When its text is wider than the terminal, it wraps: each redraw erases the last row only, so the rows above pile up in the scrollback, and the final wipe leaves a remnant before the summary. Please keep the progress on a single row by shortening it to the terminal's current width, with a visible sign that something was cut. Where the terminal reports no size, honour the COLUMNS variable. If neither gives a usable width, print the text whole, as today.

Show draws the progress by writing a carriage return, the escape sequence that erases to the end of the row, and then whatever summary.ProgressLine(fps) returns. Clear writes the same carriage return and erase without any text. Both rely on the cursor still being on the row where the drawing began. The comment in Show promises that a shorter text leaves no remains of a longer one, and that only holds while the text fits on one row.

Take a text of 100 characters on a terminal of 80 columns. Today the first 80 characters fill one row, the other 20 go to the next row, and the cursor stays there. The next Show returns to the start of that second row, erases the 20 characters and writes 100 again, so the 80 characters above are never touched. Every further drawing leaves one more full row behind. Clear has the same trouble: it wipes the 20 characters and leaves the 80 above them, just before the summary is printed.

The text has to be cut before it is written, because the erase sequence can only deal with one row. I considered remembering how many rows the last drawing took and moving the cursor up before erasing. That needs another member in ProgressLine, which is declared in the header, and a line that jumps between one and two rows is harder to read than a short one. The other option is to switch the terminal's automatic wrapping off around the text. It is shorter, but if the run is killed between the two sequences, the user's shell is left with wrapping disabled. Cutting the text changes no terminal state at all.

The width comes from the TIOCGWINSZ request on stderr, the stream the progress is written to. Asking about stdout would be wrong, since the events can go there and it may be a pipe while stderr is still a terminal. TerminalColumns asks again for each drawing, because a window can be resized during a run. Drawings happen only a few times a second, so one system call each costs nothing worth saving, and I need no handler for the resize signal.

Some terminals, serial consoles for instance, answer the request with a width of 0. For those I read COLUMNS, the usual way to state a width by hand. It comes second on purpose: a value exported when the shell started goes stale as soon as the window changes, whereas the terminal's own answer is current. The value must be a whole number from 1 to USHRT_MAX, which is the range ws_col can express. Something like "80x24", an empty value or a negative number counts as unknown, and TerminalColumns then returns 0.

When the width is unknown, Show writes the text uncut, exactly as it does now. Assuming 80 columns instead would shorten the progress on wide terminals that merely fail to report a size, and it would change the output in a place where nobody asked for that. A pseudo-terminal created without a size falls into this case too, provided COLUMNS is not set, so a test that drives the program through one should still get the full text.

FitToColumns receives one column less than the terminal has. Many terminals hold the cursor at the last column until another character arrives, but some move to the next row as soon as that column is filled, and then the erase would again hit the wrong row. With 80 columns the limit is therefore 79. The 100-character text becomes its first 76 characters followed by "...", which makes 79, and both the next drawing and Clear find the cursor on the same row. A text of 60 characters is returned unchanged, and so is one of exactly 79, while one of 80 is cut to 76 plus the mark.

The cut must not land inside a multi-byte character. The text is probably plain ASCII most of the time, but I would rather not depend on that. FitToColumns skips UTF-8 continuation bytes when it counts, so it counts characters and only ever cuts at the start of one. It treats each character as one column, which is too little for double-width characters. A full width table would be out of proportion for a line of frames, fps and downloads. The mark is three ASCII dots, because the single ellipsis character would look broken in a terminal that does not use UTF-8.

Very narrow terminals need a rule of their own. With a limit of 3 or less there is no room for the mark and any text beside it, so the text is simply cut at the limit. On a terminal of one column the limit is 0 and nothing is drawn after the erase. That is of no use to anyone, but it is harmless, and the subtraction cannot wrap around because Show only calls FitToColumns when the width is above 0.

One effect remains. If the user narrows the window between two drawings, the terminal may itself break the row already on screen, and the next erase then covers only part of it. The drawing after that uses the new width, so such a remnant appears at most once per resize instead of with every redraw. I accept that. Clear can keep its single erase, and I only note there what it relies on.

A test should run the program on a pseudo-terminal with a set width narrower than the progress text, and check that what follows each erase is at most one less than that width and ends in the three dots. A second case should use a width of 0 with COLUMNS set, and a third a width of 0 with COLUMNS unset or malformed, where the text must arrive whole. A wide terminal should give the same bytes as today.

@@ -2,15 +2,20 @@
  * Prepares the data folder and the log before a run and draws its progress on stderr. The
  * RunOutputs constructor settles the folder, tests it and prints notes on options left out; Finish
  * later passes the output paths to the RunSummary. ProgressLine works independently: Show expects
- * one call per frame, and Clear wipes the line before other text.
+ * one call per frame and cuts its text to the terminal's width where that is known, and Clear wipes
+ * the line before other text.
  */
 #include "app/run/RunOutputs.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/cli/Args.h"
@@ -34,6 +39,46 @@
     // Making a file in a folder takes both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         throw CommandFailure("cannot write in the data folder " + folder + ": " + std::strerror(errno));
+}
+
+// The width of the terminal on stderr in columns, 0 when it is not known. Asked again for each
+// drawing, since a window can be resized during a run.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // Some terminals (serial consoles) report no size; COLUMNS can state it for them.
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // Only a whole number that a terminal could report itself is taken.
+    if (end == text || *end != '\0' || columns < 1 || columns > USHRT_MAX)
+        return 0;
+    return int(columns);
+}
+
+// The text in at most so many columns, ending in "..." when it had to be cut: "frames 1200" in 9
+// columns is "frames...". Every UTF-8 character counts as one column and is never split.
+std::string FitToColumns(const std::string& text, size_t columns) {
+    const std::string mark = "...";
+    // Where the mark would leave no room for any text, the text is cut without it.
+    const bool marked = columns > mark.size();
+    const size_t keep = marked ? columns - mark.size() : columns;
+    size_t characters = 0;
+    size_t cut = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == keep)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= columns)
+        return text;
+    return marked ? text.substr(0, cut) + mark : text.substr(0, cut);
 }
 
 } // namespace
@@ -95,15 +140,21 @@
     last_ = now;
     framesAtLast_ = frames_;
     shown_ = true;
-    // Returns to the start of the line and erases it, so a shorter text leaves no remains of a
+    // A text that wraps could not be erased again: the erasing below reaches one row only. The last
+    // column stays free, since some terminals go to the next row as soon as it is filled.
+    std::string text = summary.ProgressLine(fps);
+    if (const int columns = TerminalColumns(); columns > 0)
+        text = FitToColumns(text, size_t(columns) - 1);
+    // Returns to the start of the row and erases it, so a shorter text leaves no remains of a
     // longer one.
-    std::fprintf(stderr, "\r\033[K%s", summary.ProgressLine(fps).c_str());
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
 }
 
 void ProgressLine::Clear() {
     if (!shown_)
         return;
+    // Erasing one row is enough: Show keeps its text to one where the terminal's width is known.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
